The benchmark states an aim, no step of the window's thread above about 100 ms, but it only prints its numbers. It ends with status 0 even when a step is far longer or a case fails, so a script cannot use it to notice a regression.

Let me give a limit in milliseconds with `--limit=MS`. Longest steps of the application's views and of the flat layout above it should be named in the output, and the program should end with status 1. The plain Qt comparisons are not held to it. Without the option, output and exit status stay as they are.

The benchmark prints the longest step of each case and leaves the judgement to whoever reads the output. `main` ends with `return 0` whatever happened. A child that ends badly gets a line from `inChild`, but the line is the only trace of it, because nothing is kept for the end of the program. A script that runs this after a change to the memo's layout therefore learns nothing from the exit status.

What is missing is a number to compare with and a way for the result to travel from the child to the parent. Each case runs in a forked process and leaves with `_Exit`, so a variable set in the child never reaches the parent. The exit status does, and `inChild` already reads it through `waitpid`. I use that channel instead of adding a pipe or a result file, because one bit per case is all the parent needs.

The limit itself goes the other way without any work. `main` parses it before the first fork, so every child inherits `stepLimitMs`. In the child, `holdToLimit` compares one step with it, prints a line when the step is longer and sets `stepsOver`. `endCase` then ends the process with `kOverLimit` or with 0.

I choose 20 for `kOverLimit` because the cases use small statuses for their own failures, such as 3 when a file cannot be written and 8 when the document is never shown. `inChild` has to tell the two kinds apart. A case over the limit has already named the step, so "the case ended with status 20" would only add noise, whereas a status of 8 or a signal still gets the present message.

The comparison is strict: a step equal to the limit keeps it. Several of these values can be -1 when nothing was measured, for example the ten keys at the top in the start case when the document went into the plain text view. A limit is always above 0, so -1 passes without a special case, which is right because there is no step to judge.

Take the memo case with `--limit=100`, a `keysStep` of 41 and a `wholeStep` of 130. Today both numbers are printed, the child calls `_Exit(0)` and the program ends with 0. With the new lines the same numbers are printed, followed by "over the limit of 100 ms: the layout down to the end, 130 ms". The child then ends with 20, `casesFailed` becomes 1 and the program ends with 1. If `wholeStep` were 100 instead, no such line would appear and the case would count as good.

I hold only the application's own steps to the limit: the views, the start, the printing run and the flat layout. The plain `QTextEdit` and `QPlainTextEdit` programs are there as a comparison, and being slower than the memo is their expected result. If they were held too, a limit near the stated aim would probably fail on Qt's own widgets and say nothing about this program. The flat layout belongs in the set, because otherwise a limit given with the `layouts` views would be accepted and then check nothing.

In `applicationCase` the longest step is now read once into `longest`, before the line is printed. `StepWatch::longest` includes the time since the last tick, so two calls can give two values. Reading it twice could print 100 and then complain about 101. The hand-over step needs no check of its own, since it is a gap between ticks in the same stretch that `longest` covers.

The printing case continues in `printIntoLazyMemo`, which never returns. A long step while the document was being read must still count there, so the result is a variable of the process and not a return value. `endCase` sees it whichever function ends the process. The text being "WRONG" stays a printed remark as it is today, because the option is about the length of steps.

Once a limit is given, a case that measured nothing must not count as good. A crash or a status such as 8 raises `casesFailed`, and so does a failed `mkdtemp`, which today returns silently. A failed `fork` hands -1 to `waitpid`, which fails when there is no child to wait for, while `status` keeps its initial 0. Checking the result of `waitpid` catches that case. This counting includes the comparison cases, because a run with a crashed case is not a complete run.

Without the option the status must stay 0 even when cases fail, since someone may run the benchmark today from a script that relies on it. `main` therefore returns 0 as before when `stepLimitMs` is 0 and prints no closing line. `holdToLimit` also returns at once then, so the children end with 0 just as they do now.

A fourth positional argument would be the obvious form here, but it would force the user to name the lines and the view first, and the default of both sizes and all views could not be combined with a limit. I take a named option out of `argv` wherever it stands and close the gap, so that the positional arguments keep their meaning. `--limit=100 1 300000 memo` and `1 300000 memo --limit=100` both leave 1, 300000 and memo in their places.

A mistyped limit should not turn the check off silently. `--limit=abc`, `--limit=0`, `--limit=100ms` and a bare `--limit` followed by a separate number all print a usage line and end with status 2, before any case runs. The last form matters most, because the number after it would otherwise be read as the count of lines. Status 2 keeps a wrong call apart from a step that was too long.

A check of this should use limits whose outcome does not depend on the machine. `--limit=1` on a small memo run has to end with 1, because the watch ticks every 5 ms, and a limit of an hour has to end with 0. A run with neither should print no line about a limit. The malformed values deserve a check as well, each giving 2 at once. The comment at the top needs the option, its scope and the exit statuses beside the existing usage text.

@@ -53,9 +53,13 @@
 // layout 11 to 12 ms a step for ten keys, 73 MB; Qt's layout 298 to 320 ms, 192 MB, which is
 // what such a memo had before the flat layout drew lists.
 //
-// Usage: build/bench/bench_big_document_views [rounds [lines [view]]]   (default 1, both, all;
-//        views: memo, sheet, row, start, print, print-formats, layouts, layouts-lists; 419000 lines is the
-//        longest output a program may print)
+// Usage: build/bench/bench_big_document_views [--limit=MS] [rounds [lines [view]]]   (default no limit, 1,
+//        both, all; views: memo, sheet, row, start, print, print-formats, layouts, layouts-lists; 419000
+//        lines is the longest output a program may print)
+// With a limit, each longest step of the application's views and of the flat layout that is above
+// MS milliseconds is named, and the program ends with status 1 when there was one or when a case did
+// not end as it should (2: the limit is no whole number above 0). The plain Qt programs and Qt's own
+// layout are there for comparison and are not held to it. Without a limit the status is 0.
 // Without a display, Qt's offscreen platform is used.
 
 #include <sys/wait.h>
@@ -106,6 +110,47 @@
 
 namespace {
 
+// The longest a step may take ("--limit=MS"), 0 for no limit: set before the first case is
+// forked, so that every case has it.
+qint64 stepLimitMs = 0;
+// In a case's process: one of its steps was above the limit.
+bool stepsOver = false;
+// In the first process: the cases with such a step, and those that did not end as they should.
+int casesFailed = 0;
+// The status of a case that ran to its end with a step above the limit.
+constexpr int kOverLimit = 20;
+
+// Names `step` when it is above the limit; a step not measured (-1) never is.
+void holdToLimit(const char* what, qint64 step) {
+  if (stepLimitMs <= 0 || step <= stepLimitMs) return;
+  stepsOver = true;
+  std::fprintf(stderr, "    over the limit of %lld ms: %s, %lld ms\n", static_cast<long long>(stepLimitMs), what,
+               static_cast<long long>(step));
+}
+
+// The end of a case whose steps were held to the limit.
+[[noreturn]] void endCase() { std::_Exit(stepsOver ? kOverLimit : 0); }
+
+// Takes "--limit=MS" out of the arguments, wherever it stands; false when MS is no whole number
+// above 0.
+bool takeLimit(int& argc, char** argv) {
+  const std::string option = "--limit";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (argument.size() <= option.size() + 1 || argument[option.size()] != '=') return false;
+    char* end = nullptr;
+    stepLimitMs = std::strtoll(argv[i] + option.size() + 1, &end, 10);
+    if (*end != '\0' || stepLimitMs <= 0) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 long peakKb() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -288,7 +333,9 @@
   print.whole = laidOutAfter(memo, steps);
   const bool right = printedInOrder(doc->toPlainText(), kPrintingProgram, QStringLiteral(".OK."), read);
   printPrintWhileLazy(stillLazy ? "memo" : "memo (laid out before the Escape)", print, right ? "right" : "WRONG");
-  std::_Exit(0);
+  holdToLimit("the run that prints", print.runStep);
+  holdToLimit("the layout down to the end", print.whole.wholeStep);
+  endCase();
 }
 
 void click(QTableWidget* table, int row, int column) {
@@ -350,15 +397,20 @@
     std::_Exit(8);
   }
   const bool tall = shownView->isReadOnly();
+  const qint64 longest = steps.longest();
   std::fprintf(stderr, "  %-6s %s: shown after %5lld ms, longest step %4lld ms, hand-over step %4lld ms, peak %ld MB\n",
                view.c_str(), tall ? "(plain text view)" : "(itself)         ", static_cast<long long>(clock.elapsed()),
-               static_cast<long long>(steps.longest()), static_cast<long long>(handOver.longest()), peakKb() / 1024);
+               static_cast<long long>(longest), static_cast<long long>(handOver.longest()), peakKb() / 1024);
+  holdToLimit("until the document is shown", longest);
   if ((view == "print" || view == "print-formats") && !tall) printIntoLazyMemo(memo, steps);
   if (view == "memo" && !tall) {
     memo->setFocus();
-    printKeysWhileLazy("memo", keysWhileLazy(memo, steps));
-  }
-  std::_Exit(0);
+    const KeysWhileLazy keys = keysWhileLazy(memo, steps);
+    printKeysWhileLazy("memo", keys);
+    holdToLimit("ten keys while it is laid out", keys.keysStep);
+    holdToLimit("the layout down to the end", keys.wholeStep);
+  }
+  endCase();
 }
 
 // The start with the big document as the day's only one: the memo shows it at once. The start
@@ -423,6 +475,7 @@
     if (whole.wholeAfter >= 0)
       whole.wholeHeight = static_cast<int>(memo->document()->documentLayout()->documentSize().height());
     printKeysWhileLazy("start", whole);
+    holdToLimit("the layout down to the end", whole.wholeStep);
   }
   // Then, the layout finished (in one go, not measured), ten keys at the top: Qt places every
   // line below a change again.
@@ -441,7 +494,11 @@
                static_cast<long long>(shown), static_cast<long long>(longest),
                static_cast<long long>(handOver.longest()), keys,
                static_cast<long long>(keysWhileLaidOut), static_cast<long long>(keysAtTop), peakKb() / 1024);
-  std::_Exit(0);
+  holdToLimit("the making of the window", making);
+  holdToLimit("until the document is shown", longest);
+  holdToLimit("ten keys once it is shown", keysWhileLaidOut);
+  holdToLimit("ten keys at the top once all is laid out", keysAtTop);
+  endCase();
 }
 
 // Shows a plain Qt view at the size every case uses and lets its first paints pass, so that
@@ -621,7 +678,9 @@
   StepWatch steps;
   const qint64 keys = tenKeysAtTheTop(&view, steps);
   printLayoutCase("QTextEdit with the flat layout:", whole, keys);
-  std::_Exit(0);
+  holdToLimit("the flat layout given the text", handOverMs);
+  holdToLimit("ten keys at the top", keys);
+  endCase();
 }
 
 [[noreturn]] void qtLayoutCase(const std::string& home, int lines, bool lists) {
@@ -669,12 +728,16 @@
 template <typename Case>
 void inChild(Case run) {
   char home[] = "/tmp/pravella-big-views-XXXXXX";
-  if (!::mkdtemp(home)) return;
+  if (!::mkdtemp(home)) {
+    ++casesFailed;
+    return;
+  }
   const pid_t child = ::fork();
   if (child == 0) run(std::string(home));
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (::waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++casesFailed;
+  // A case with a step above the limit has named it itself.
+  if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kOverLimit))
     std::fprintf(stderr, "  the case ended with %s %d\n", WIFEXITED(status) ? "status" : "signal",
                  WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   QDir(QString::fromLocal8Bit(home)).removeRecursively();
@@ -683,6 +746,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeLimit(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--limit=MS] [rounds [lines [view]]]   (MS: a whole number above 0)\n", argv[0]);
+    return 2;
+  }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -717,5 +784,11 @@
       inChild([lines](const std::string& home) { plainRichCase(home, lines); });
     }
   }
-  return 0;
-}
+  if (stepLimitMs <= 0) return 0;
+  if (casesFailed == 0)
+    std::fprintf(stderr, "no step held to the limit of %lld ms was above it\n", static_cast<long long>(stepLimitMs));
+  else
+    std::fprintf(stderr, "cases with a step above the limit of %lld ms, or not ended as they should: %d\n",
+                 static_cast<long long>(stepLimitMs), casesFailed);
+  return casesFailed == 0 ? 0 : 1;
+}
